The group and element names of the three text settings (project name, last IP address, language) are spelled out once for reading and again for writing, and the writer also types every group's opening and closing tags by hand. State each of those names once, so that reading and writing cannot drift apart. The bytes written and the values read must stay exactly as they are.

`Read_Settings` has one `if` per text setting, each passing a pair of literals such as `"lastproj"` and `"projectname"` to `Read_Value` and copying `text` into the matching field. `Settings_Bytes` repeats the same names: the group name sits inside an opening and a closing tag literal, and the element name goes to `value`. The compiler cannot check that the two functions agree. If one of them has a misspelled name, the program still builds, but a saved value silently comes back as its default.

The three text settings differ only in group, element and field, so I put those three facts in a small constant table, `Text_Values`, with a pointer to a `TSettings` member for the field. Both functions then loop over it. A helper for the writer alone would shorten the tags but leave the names duplicated, which is the more harmful half of the problem. I keep the two internet flags out of the table. They are `unsigned char` rather than `QString`, they share one group, and they are read through `Read_Flag`, so covering them would need a type distinction in the table for the sake of two entries. The writer still gets a `group` lambda that produces the tags around any group's content, and `lastinternet` uses it too.

The order of the table matters, because it now decides the order of the groups in the file: `lastproj`, `lastipadd`, `lastlang`, with `lastinternet` written after the loop. The reader keeps its condition that a field is assigned only when `Read_Value` succeeds, so a missing value still leaves the default in place. A project name may also contain something like `%1`. `group` passes the name and the content in a single two-argument `arg` call, which does not scan inserted text for placeholders again, so such a name comes through untouched.

Take `Project_Name` set to `Plant1`. Today the writer joins `  <lastproj>`, a line feed, the `projectname` line and `  </lastproj>` with its line feed. With the table, `group` fills the same two tag lines around the same `value` result, so the bytes are identical. On the reading side, take a document that has `lastproj` but no `lastlang`. Today the third `if` fails and `Language_Name` stays `English`. In the loop the third entry fails in the same way, and the result is again `English`.

No caller has to change, since the signatures of `Read_Settings` and `Settings_Bytes` stay the same. A test should compare the output of `Settings_Bytes` with a complete literal document. A round trip is no longer enough by itself, because a misspelled name in the table would affect reading and writing alike and still round-trip, while files already on disk would lose that value. A project name containing `%1` and a document without one of the text groups are worth pinning down as well.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The text values in file order: the group and the element each one stands in,
+// and its field. Reading and writing both go by this table.
+struct TText_Value {
+    const char *Group;
+    const char *Value;
+    QString TSettings::*Field;
+};
+constexpr TText_Value Text_Values[] = {
+    {"lastproj", "projectname", &TSettings::Project_Name},
+    {"lastipadd", "ipaddress", &TSettings::Last_IP_Address},
+    {"lastlang", "language", &TSettings::Language_Name},
+};
+
 // Text of the first element `value` under the first element `group` of the
 // root; false when either is missing or `value` holds anything but one text.
 bool Read_Value(const TXml_Node *root, const char *group, const char *value, QString *text) {
@@ -61,9 +74,8 @@
     if (!root) return settings;
 
     QString text;
-    if (Read_Value(root, "lastproj", "projectname", &text)) settings.Project_Name = text;
-    if (Read_Value(root, "lastipadd", "ipaddress", &text)) settings.Last_IP_Address = text;
-    if (Read_Value(root, "lastlang", "language", &text)) settings.Language_Name = text;
+    for (const TText_Value &t : Text_Values)
+        if (Read_Value(root, t.Group, t.Value, &text)) settings.*t.Field = text;
     // Without the group both flags stay 0; with it each flag is 1 only for "1".
     settings.Enable_Internet = Read_Flag(root, "enable_internet");
     settings.Enable_Update = Read_Flag(root, "enable_update");
@@ -76,17 +88,14 @@
             .arg(QLatin1String(name), Xml_Escape_Text(Xml_Carriable(text)));
     };
     auto flag = [](unsigned char f) { return f ? QStringLiteral("1") : QStringLiteral("0"); };
+    auto group = [](const char *name, const QString &content) {
+        return QStringLiteral("  <%1>\n%2  </%1>\n").arg(QLatin1String(name), content);
+    };
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Conf_Settings>\n");
-    out += QLatin1String("  <lastproj>\n") + value("projectname", settings.Project_Name) +
-           QLatin1String("  </lastproj>\n");
-    out += QLatin1String("  <lastipadd>\n") + value("ipaddress", settings.Last_IP_Address) +
-           QLatin1String("  </lastipadd>\n");
-    out += QLatin1String("  <lastlang>\n") + value("language", settings.Language_Name) +
-           QLatin1String("  </lastlang>\n");
-    out += QLatin1String("  <lastinternet>\n") +
-           value("enable_internet", flag(settings.Enable_Internet)) +
-           value("enable_update", flag(settings.Enable_Update)) +
-           QLatin1String("  </lastinternet>\n");
+    for (const TText_Value &t : Text_Values)
+        out += group(t.Group, value(t.Value, settings.*t.Field));
+    out += group("lastinternet", value("enable_internet", flag(settings.Enable_Internet)) +
+                                     value("enable_update", flag(settings.Enable_Update)));
     out += QLatin1String("</Conf_Settings>\n");
     return out.toUtf8();
 }
